In the progress window test that follows a run from preparation to its end, a failed check on closing or on the two buttons does not say which of the three states is wrong, and neither label is checked on its own. Setup steps also hide the before-and-after sequence. Each state and label should be reported separately, and the loop should show the sequence clearly, with the same expectations as today.

The loop in TheWindowFollowsTheRunAndClosesOnlyAfterIt checks the same three facts twice: CanClose(), closeEnabled and openEnabled. Before the run they are joined with || inside an EXPECT_FALSE, and after it with && inside an EXPECT_TRUE. GoogleTest sees only one bool in each case, so a failure prints the whole expression and its result, but not the value of each part. The labels have a similar weakness, because schnittstelle and datei are glued together with "|" before they are compared.

Suppose the run ends and openEnabled wrongly stays false while the other two are true. The present line reports that the joined expression is false where true is expected, and I have to debug to find the culprit. With one EXPECT_EQ per state, only the openEnabled comparison fails, and it shows false against an expected value of true. Likewise, if closeEnabled is already true before Activate, the present EXPECT_FALSE only says that the joined expression is true, whereas the new check names closeEnabled and shows that false is expected.

The three states always change together here, so I put them into one helper, ExpectRunEnded, which takes the expected value as a bool. The test calls it with false before the first Activate and with true after the second. I could write six separate expectations in the loop, but that would repeat the list of states and allow the two halves to drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong state does not hide the others. Its failures point at a line inside the helper, but the printed value of ended tells which of the two calls failed, and the SCOPED_TRACE in the loop still names the source.

The other obstacle to reading the loop is the preparation: writing K.EXP, activating the form, choosing "Kunden", setting the file name and calling ExportData. I move these steps into PrepareRun, which returns the result of ExportData. The ASSERT_TRUE stays in the test body on purpose, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on with an unprepared run. Both helpers need a home, and PrepareRun uses exportPath() and home from the session, so ProgressFormTest becomes a class derived from SessionFixture instead of an alias. The tests that use that name need no change for this.

One detail of the order changes: the definition file is now written after the ExportForm is constructed, not before. That is safe, because the constructor only sets up the engine and the stored protocol switch, while Activate fills the list of definitions, and PrepareRun writes the file before it calls Activate. The busyPointer hook is still installed before the form exists, so the expected sequence of true and false covers the same calls as before. The two sources, "kunden" with 100 percent and "fehlt" with 0, keep their expectations, and the test still pins down that a second Activate starts no second run.

@@ -19,7 +19,27 @@
 namespace norvik::test {
 namespace {
 
-using ProgressFormTest = SessionFixture;
+class ProgressFormTest : public SessionFixture {
+  protected:
+    // Writes the definition "Kunden" over the source, chooses it in the form and has ExportData
+    // check and prepare the run; true when the run may start.
+    bool PrepareRun(ExportForm& form, const std::string& source) {
+        WriteBytes(exportPath() + "K.EXP",
+                   DefinitionBytes("[Allgemein]\nName=Kunden\nDatenquelle=" + source +
+                                   "\n[DATENSATZ]\nFIELD nr,N,,0\n"));
+        form.Activate();
+        form.LoadSchema("Kunden");
+        form.controls.fileName = home.file("k.txt");
+        return form.ExportData();
+    }
+
+    // Closing and both buttons are allowed once the run has ended, and none of them before.
+    static void ExpectRunEnded(const ProgressForm& window, bool ended) {
+        EXPECT_EQ(window.CanClose(), ended);
+        EXPECT_EQ(window.closeEnabled, ended);
+        EXPECT_EQ(window.openEnabled, ended);
+    }
+};
 
 TEST_F(ProgressFormTest, TheWindowFollowsTheRunAndClosesOnlyAfterIt) {
     Sql("CREATE TABLE kunden (nr INTEGER)");
@@ -32,28 +52,23 @@
     } cases[] = {{"kunden", 100}, {"fehlt", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        WriteBytes(exportPath() + "K.EXP",
-                   DefinitionBytes(std::string("[Allgemein]\nName=Kunden\nDatenquelle=") +
-                                   c.source + "\n[DATENSATZ]\nFIELD nr,N,,0\n"));
         std::vector<bool> busy;
         // Records each switch of the busy pointer so the test can count how often the run started.
         Services().busyPointer = [&](bool on) { busy.push_back(on); };
         ExportForm form(State(), Services());
-        form.Activate();
-        form.LoadSchema("Kunden");
-        form.controls.fileName = home.file("k.txt");
         // ExportData only checks and prepares; the rows are written once the window is activated.
-        ASSERT_TRUE(form.ExportData());
+        ASSERT_TRUE(PrepareRun(form, c.source));
         ProgressForm window(Services());
         form.ShowProgress(window);
-        EXPECT_FALSE(window.CanClose() || window.closeEnabled || window.openEnabled);
-        EXPECT_EQ(window.schnittstelle + "|" + window.datei, "Kunden|" + home.file("k.txt"));
+        ExpectRunEnded(window, false);
+        EXPECT_EQ(window.schnittstelle, "Kunden");
+        EXPECT_EQ(window.datei, home.file("k.txt"));
         window.Activate();
         window.Activate();  // the run starts once
         // One true and one false despite two Activate calls: a second activation starts no second
         // run.
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(window.CanClose() && window.closeEnabled && window.openEnabled);
+        ExpectRunEnded(window, true);
         EXPECT_EQ(window.percent, c.percent);
         EXPECT_NE(window.info, kProgressStartText);
     }
